A package with a name close to the download service's length limit is served, but requests for its ".sha256" or ".sig" can get a 404, so stations cannot verify it. Any package name the service accepts should also get its checksum and signature answered.

The handler sets the status to 404 and returns early unless `isDownloadName(name)` holds, where `name` is the whole last part of the URL. That function also limits the length, to 200 characters. For a package this is the right test. For a checksum or signature request, however, `name` is the package name plus ".sha256" or ".sig", so the suffix uses up 7 or 4 characters of a limit meant for the package. The longest package names therefore pass while the names published beside them do not. This matters because a station installs a package only when the signature beside it is good.

Take a package name of 198 valid characters. The request for the package passes the check today, but its ".sig" name has 202 characters and its ".sha256" name has 205, so both end as 404 before the folder is even looked at. With the new check, the suffix is taken off first, `isDownloadName` sees 198 characters in both cases, and the handler goes on to `readPackage`. With 196 characters, the signature name is exactly 200 and already passes, while the checksum name has 203 and fails today. A short request such as "setup.bin.sig" passes under both checks.

The obvious alternative is to raise the limit inside `isDownloadName`. That only moves the problem: a package at the new limit would again have no room for its suffix. It would also change the answer of a function that `services.h` declares and that the tests call directly. I prefer to leave it alone and put the rule for suffixed names in a small helper, `isServedName`, which the handler asks instead. The helper takes off one suffix at most and falls back to the plain check for any other name.

The character rules do not loosen, because the suffixes consist only of characters that are allowed anyway and the rest still goes through `isDownloadName`. A bare ".sig" leaves an empty package name, which must stay refused as it is now. A test should request a package with a 200-character name together with its checksum and signature, and confirm that a 201-character package name still gets 404 for all three. The code that later derives the package from the suffixed name probably needs no change, since it works on the shorter name, but that same test would confirm it.

@@ -33,6 +33,19 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A name the service answers: a package's, or a package's with the suffix of
+// its checksum or signature. isDownloadName allows 200 characters; here they
+// are the package's alone, so that a package with the longest name still has
+// its checksum and signature beside it.
+bool isServedName(const std::string& name) {
+  for (std::string_view suffix : {kChecksumSuffix, kSignatureSuffix}) {
+    if (endsWith(name, suffix)) {
+      return isDownloadName(name.substr(0, name.size() - suffix.size()));
+    }
+  }
+  return isDownloadName(name);
+}
+
 // The bytes of a regular file of the download folder.
 std::optional<std::string> readPackage(const std::string& folder, const std::string& name) {
   std::error_code ec;
@@ -58,7 +71,7 @@
     const std::string name = req.matches[1];
     const std::string& folder = ctx.config().downloadDir;
     res.status = 404;
-    if (folder.empty() || !isDownloadName(name)) return;
+    if (folder.empty() || !isServedName(name)) return;
     if (auto bytes = readPackage(folder, name)) {
       res.status = 200;
       const bool text = endsWith(name, kChecksumSuffix) || endsWith(name, kSignatureSuffix);
